The charging screen tests accept behaviour they are meant to rule out. The 15 % fill and the fade are compared only after the last frame, so uneven growth goes unnoticed. A fill that restarts well short of the level, or stays empty after restarting, also passes. The ten-percent pictures are tried at 15 % alone, so `battery0.png` is never expected, and both files stay in the theme if the test ends early. Please have the tests pin down these cases, make the expected fills in the table readable without marker numbers, and always clean up the pictures.

The tests around the charging fill describe frame-by-frame behaviour in their comments but mostly check an end state. The first test draws `r.frames` frames in a bare loop and then looks once at `BatteryFillWidth` and once at `ChargeFade`. The comments say that a frame adds 15 * S(1) / 50 at 15 %, and that the fade gains 4 a frame up to 32. Those are statements about every frame, and the assertions should be made at that level.

An example shows the gap. If S(1) is 1, the step at 15 % is 0.3 pixels and ten frames make 3. A fill that jumps to 3 in the first frame and then stands still satisfies the present assertion, because only the tenth frame is examined. With a check inside the loop, the first frame has to give 0.3 and the fifth 1.5, so the jump fails at frame 1. The fade is treated the same way: 4 after the first frame, 12 after the third, and 32 from the eighth on.

The table also has a readability problem. Its `fill` column is a double that holds either pixels or a code, where -1 stands for the whole body and -50 for half of it, and a nested conditional decodes them. I prefer a small local enum that says whether the fill is growing, covers the whole body or stands at the level. The expected width then comes from the row's own `percent`. For the battery row this is 50 * body / 100, the same integer arithmetic as before, so the expected value does not change.

I keep the check after the last frame for the whole-body and at-level rows and do not move it into the loop. The row names suggest that those fills are in place from the first frame, but the present assertions establish them only after ten and three frames. Requiring more would rest on a guess about when the drawing code sets the width. The growing row is different, because its comment gives the amount that each frame adds.

The restart test draws 200 frames and asks for three things: the fill never exceeds `limit`, a drop lands on exactly 0, and at least one drop happens. This leaves two faults open. The fill may drop far too early, and it may stay at 0 after the first drop. In both cases all three conditions hold, although the test is there to show a fill that climbs to the level and begins again.

Suppose the body is 200 pixels wide and S(1) is 1, so that `limit` is 30. A fill that restarts at 15 stays under 30, lands on 0 and counts its restarts, so it passes today. The new condition asks that `last + step` be at least `limit` at a restart, less a tolerance of 1e-6. With `last` near 15 the sum is about 15.3, which is well below 30, and the test fails with the frame number in the message.

I deliberately use "at least" with a tolerance and not a strict comparison. The width is built up by repeated addition of a fraction, so it may miss a whole number by a rounding error. The lines also do not settle whether the program restarts on reaching the limit or on passing it. Both are reasonable readings of the existing checks, and the test should accept either. What it has to reject is a restart that comes more than one step early.

For the fill that stays empty, I check the frame that follows an empty fill. When `last` is 0, the new width has to be one step. This covers the first frame of the run and the frame after each restart, unless the restart falls on the very last of the 200 frames. I do not demand one step for every other frame, because a program that holds the fill at the limit for a frame before restarting would satisfy the existing checks, and I see no reason to forbid that here.

Both tests now need the same step, so it belongs in one helper beside the `Charging` alias. I tie the helper to 15 % and give it no percent parameter. The formula looks proportional to the level, but the present assertions confirm it at 15 % only, and a general function would claim more than the tests establish.

The picture test has two weaknesses. It writes `battery0.png` and `battery10.png` but uses the level 15 alone, so a program that always takes `battery10.png` passes. I turn it into rows for 5, 9, 10, 15 and 19 %. The first two expect the 30-pixel picture and the other three the 31-pixel one. 9 and 10 fix the boundary, while 19 rules out rounding to the nearest ten. The position follows the width: (480 - 30) / 2 is 225 and (480 - 31) / 2 is 224. These levels rest on the rounding down that the present comment states, so the program probably meets them as it is.

The other weakness is cleanup. The two `remove` calls stand at the end and rely on every check above being an EXPECT, which the comment itself admits. An exception, or an ASSERT added later, would skip them, and the files would remain for the tests that run afterwards on the same phone. An object that writes the picture and removes it in its destructor lifts that restriction. The test support already hides theme files with such an object, so the pattern is familiar. The destructor uses the `error_code` overload of `remove`, since it must not throw, and the constructor also reports a failed write, which goes unchecked today.

Each picture row calls `Start()` again, as the fill table already does, so no row inherits images from the one before. The picture objects live outside the loop and are destroyed at the end of the test body, before the fixture's teardown, which is the order the explicit removal has now. Test names stay as they are. The file needs `<filesystem>` and `<string>` for the new object, so I include them directly and do not lean on the fixture's header.

@@ -6,6 +6,8 @@
 #include "picture_files.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -15,19 +17,37 @@
 // name.
 typedef PhoneTheme Charging;
 
+// What one frame adds to the growing fill at 15 %, in pixels; ten frames make 3 * S(1).
+double StepAt15() {
+    return 15 * S(1) / 50.0;
+}
+
+// A theme picture that exists for the life of the object, so that a test ending early leaves
+// nothing behind for the later ones. Tests tell the pictures apart by their widths.
+struct AddedPicture {
+    std::string path;
+    AddedPicture(const std::string& p, unsigned width) : path(p) {
+        EXPECT_TRUE(WriteBytes(path, PngBytes(SolidPicture(width, 20, 0xFF00FF00), true))) << path;
+    }
+    ~AddedPicture() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
 TEST_F(Charging, FillGrowsToTheLevelAndStartsAgain) {
+    // One step more with each frame, the whole body, or the level's share of the body.
+    enum Fill { Growing, WholeBody, AtLevel };
     struct Row {
         const char* name;
         BYTE percent, on_ac, show_battery;
         int frames;
-        // In pixels, or a marker: -1 stands for the whole body and -50 for half of it. At 15 % a
-        // frame adds 15 * S(1) / 50, so ten frames make 3 * S(1).
-        double fill; // after the frames
+        Fill fill;
     } rows[] = {
-        {"15 % grows", 15, 1, 1, 10, 10 * 15 * S(1) / 50.0},
-        {"100 % is full and stays", 100, 1, 1, 10, -1},
-        {"unknown level drawn full", 255, 1, 1, 10, -1},
-        {"still fill on battery", 50, 0, 2, 3, -50},
+        {"15 % grows", 15, 1, 1, 10, Growing},
+        {"100 % is full and stays", 100, 1, 1, 10, WholeBody},
+        {"unknown level drawn full", 255, 1, 1, 10, WholeBody},
+        {"still fill on battery", 50, 0, 2, 3, AtLevel},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -39,12 +59,19 @@
         ASSERT_TRUE(IsChargingBatteryShown(g));
         const LONG body = g.gfx.BatteryBodyImage.width;
         ASSERT_GT(body, 0);
-        for (int i = 0; i < r.frames; i++)
+        for (int frame = 1; frame <= r.frames; frame++) {
             DrawChargingBattery(g, 32);
-        const double want = r.fill == -1 ? body : r.fill == -50 ? 50 * body / 100 : r.fill;
-        EXPECT_NEAR(g.status.BatteryFillWidth, want, 1e-6);
-        // The fade gains 4 a frame up to 32: three frames give 12, ten give 32 and not 40.
-        EXPECT_EQ(g.content.ChargeFade, std::min(4 * r.frames, 32));
+            // The fade gains 4 a frame up to 32: three frames give 12, ten give 32 and not 40.
+            EXPECT_EQ(g.content.ChargeFade, std::min(4 * frame, 32)) << "frame " << frame;
+            if (r.fill == Growing) {
+                EXPECT_NEAR(g.status.BatteryFillWidth, frame * StepAt15(), 1e-6)
+                    << "frame " << frame;
+            }
+        }
+        if (r.fill != Growing) {
+            const LONG want = r.fill == WholeBody ? body : r.percent * body / 100;
+            EXPECT_NEAR(g.status.BatteryFillWidth, want, 1e-6);
+        }
     }
 }
 
@@ -53,6 +80,7 @@
     g.settings.BatteryOnTop = 0;
     UpdateBattery(g, 15, 1);
     const LONG limit = 15 * g.gfx.BatteryBodyImage.width / 100;
+    const double step = StepAt15();
     double last = 0;
     int restarts = 0;
     // At the 15 % rate 200 frames would add 60 * S(1) without a restart, enough to pass the limit.
@@ -61,10 +89,14 @@
         const double now = g.status.BatteryFillWidth;
         EXPECT_LE(now, limit);
         // A smaller fill than in the last frame can only be a restart, and that has to begin at
-        // exactly 0.
+        // exactly 0. It may come only when one more step would reach the limit.
         if (now < last) {
             restarts++;
             EXPECT_EQ(now, 0.0);
+            EXPECT_GE(last + step, limit - 1e-6) << "restarted too early in frame " << i;
+        } else if (last == 0) {
+            // The first frame and the one after a restart grow from empty.
+            EXPECT_NEAR(now, step, 1e-6) << "frame " << i;
         }
         last = now;
     }
@@ -96,18 +128,20 @@
 }
 
 TEST_F(Charging, PicturesPerTenPercent) {
-    WriteBytes(Gfx("battery0.png"), PngBytes(SolidPicture(30, 20, 0xFF00FF00), true));
-    WriteBytes(Gfx("battery10.png"), PngBytes(SolidPicture(31, 20, 0xFF00FF00), true));
-    LockGlobals& g = Start();
-    UpdateBattery(g, 15, 1);
-    // 15 % rounds down to battery10.png; the widths 30 and 31 tell which file was taken.
-    EXPECT_EQ(g.gfx.BatteryLeftImage.width, 31);
-    EXPECT_EQ(g.gfx.BatteryBodyImage.width, 0);
-    EXPECT_EQ(g.layout.BatteryScreenX1, (480 - 31) / 2);
-    // The checks above are all EXPECTs, which do not return, so the removal is reached even after
-    // a failure and later tests do not find these files.
-    std::filesystem::remove(Gfx("battery0.png"));
-    std::filesystem::remove(Gfx("battery10.png"));
+    const AddedPicture low(Gfx("battery0.png"), 30), high(Gfx("battery10.png"), 31);
+    // A level rounds down to its ten percent; the widths 30 and 31 tell which file was taken.
+    const struct {
+        BYTE percent;
+        LONG width;
+    } rows[] = {{5, 30}, {9, 30}, {10, 31}, {15, 31}, {19, 31}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.percent) + " %");
+        LockGlobals& g = Start();
+        UpdateBattery(g, r.percent, 1);
+        EXPECT_EQ(g.gfx.BatteryLeftImage.width, r.width);
+        EXPECT_EQ(g.gfx.BatteryBodyImage.width, 0);
+        EXPECT_EQ(g.layout.BatteryScreenX1, (480 - r.width) / 2);
+    }
 }
 
 } // namespace
